Game code may call DestroyImmediate, create objects or move them from its OnDisable and OnDestroy hooks, but teardown does not hold up when it does. A hook that destroys another object or component of the dying tree, another root during a scene unload or shutdown, or its own component leaves the runtime using freed memory. Objects moved to a surviving parent, or created under a dying one, leave dangling links. Teardown should survive all of this. Whatever a hook adds to the dying tree should go with it, torn down after the rest with its own OnDisable and OnDestroy. Objects that a hook moves out should still be destroyed.

DestroyObjectTree collects the subtree into a vector of GameObject pointers and then runs two passes over it, OnDisable first and OnDestroy second. The comment at its top says that hooks may change the hierarchy, and collecting first does protect the walk itself. It does not protect the pointers. DestroyImmediate frees its object before it returns, so a hook can free something that the vector still names.

The function already builds a vector called ids, with one entry per object of the tree, and then never reads it. An ObjectId is the right tool here, because the registry resolves the id of a destroyed object to null. I want teardown to hold ids wherever a hook can run and to turn them into pointers just before use.

Take a root R with a child C, where a component of R calls DestroyImmediate on C in OnDisable. Today tree is {R, C}. The nested call frees C, and the outer loop then moves on to C and reads g->components_ from freed memory. With ids, C's component resolves to null when its turn comes and is skipped. The nested call has already given it both hooks.

The component loops have a quieter fault. They walk g->components_ by index, which survives a reallocation but not an erasure. If an object has components 0, 1 and 2, and the OnDisable of component 1 destroys component 0, component 2 slides to index 1 while i goes on to 2. Component 2 then misses its OnDisable and gets only OnDestroy. A snapshot of component ids taken before the pass has no such shift.

Creation is the other half of the problem. If an OnDestroy on R creates an object D with R as its parent, D is not in tree. R's child list is cleared and R is freed, while D lives on with parent_ pointing at R. A late component can be lost in a similar way. If C's OnDestroy adds one to R, whose components the second pass has already visited, its destroyed_ flag stays false. The sweep over components_ nulls only entries with that flag set, so it leaves a pointer to memory that goes away with R.

I could refuse such additions or cut D loose as a new root, but a child normally dies with its parent, so destroying it is the least surprising result. That calls for rounds. Each round collects the tree, lists the components that are not yet destroyed, and runs the two passes over them. When a collection finds no such component, no hook has run since it was made, so the tree is final and can be freed.

For R and D, assuming each has one component, the first round collects {R} and tears down R's component, which creates D. The second collects {R, D} and tears down D's component. The third finds nothing left, and both objects are freed. D's component gets its OnDisable as well as its OnDestroy, whereas today a component added during the OnDestroy pass gets at most the latter.

The ordering has one visible consequence. A component that an OnDisable hook adds is now handled in the following round, after the OnDestroy of the components that were there first. Within a round, every OnDisable still comes before the first OnDestroy. I considered repeating the disable pass until nothing was enabled, but a component that switches itself off and on again in OnDisable would keep that loop going for ever. With one pair of passes per round, each listed component ends its round either destroyed_ or already freed, so only hooks that keep adding components to the dying tree can prolong the teardown.

Moves need care in both directions. Today an object that a hook moves out of the subtree is destroyed anyway, because it was collected beforehand, and I keep that by starting each new collection from everything already doomed. A set of visited objects stops one being listed twice. The set is built afresh every round, since an address freed by a hook could be reused by a new object.

Today only the root of the subtree is detached from its parent. If C moves itself under a survivor S during OnDisable, S keeps a pointer to C in children_ after C is freed. The new code unlinks every object of the tree. It clears the parent of each child, empties the child list, and then removes the object from its parent's list if it still has a parent. Going through the tree in collection order means that an ordinary descendant has lost its parent link before its turn, so no sibling list is searched for it. The clearing of links in the freeing loop then becomes redundant.

DestroyComponentNow has the same weakness on a smaller scale. After ComponentDeactivated it goes on to use c, although OnDisable may have destroyed c through a nested call. After OnDestroy it uses c again, although that hook may have destroyed the whole object. The destroyed_ test at the top stops a second entry from inside OnDestroy, but it cannot help once c is freed. Resolving the id after each hook and returning on null covers both cases, since the nested call has completed the work by then.

The loops over RootObjects() need the same treatment in the destructor and in both sweeps of UnloadSceneObjects. With roots A and B, where A's OnDestroy destroys B, the first sweep today reads B's persistent_ flag after B is gone. With ids, B resolves to null and is passed over. I keep exactly two sweeps, and a single one in the destructor. Looping until no root remains would hang on a hook that always spawns a new root.

The sweep over phaseLists_ stays, but its comment must change. A component added by a hook now leaves those lists through its own deactivation. What the sweep still catches is a component that a hook enabled again between its OnDisable and its OnDestroy.

Tests should cover a hook destroying a child, a sibling component and its own component, and one root destroying another during a scene switch and in the runtime's destructor. Further cases should create a child in OnDestroy and check that both hooks of its component run and that objectCount() returns to its earlier value, and move a child under a survivor and check that the survivor's childCount() is 0 afterwards. They are best run under an address sanitizer, because reads of freed memory often pass unnoticed. Ordinary trees need a check that hook order is unchanged.

@@ -27,6 +27,14 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Teardown hooks may destroy any object, so loops that run them hold ids and resolve each in turn.
+std::vector<ObjectId> IdsOf(const std::vector<GameObject*>& objects) {
+  std::vector<ObjectId> ids;
+  ids.reserve(objects.size());
+  for (const GameObject* o : objects) ids.push_back(o->instanceId());
+  return ids;
+}
 }
 
 Runtime& Runtime::Current() {
@@ -74,8 +82,8 @@
 
 Runtime::~Runtime() {
   // Every object goes first, while the services its components use still exist.
-  std::vector<GameObject*> roots = RootObjects();
-  for (GameObject* r : roots) DestroyObjectTree(r);
+  for (ObjectId id : IdsOf(RootObjects()))
+    if (Object* r = registry_.Resolve(id)) DestroyNow(r);
   objects_.clear();
   components_.clear();
   for (auto& list : phaseLists_) list.clear();
@@ -273,58 +281,73 @@
 }
 
 void Runtime::DestroyObjectTree(GameObject* go) {
-  // Collect the subtree first: hooks below may change the hierarchy.
+  // The hooks below may move, destroy or create objects, so the doomed ones are kept by id and
+  // the tree is collected anew after each round of hooks.
+  std::vector<ObjectId> doomed{go->instanceId()};
   std::vector<GameObject*> tree;
-  std::vector<Transform*> stack{&go->transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    tree.push_back(&t->gameObject());
-    // Pushed in reverse so that they pop in order: a root with children B and C gives root, B, B's
-    // children, C.
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-  }
-  std::vector<ObjectId> ids;
-  ids.reserve(tree.size());
-  for (GameObject* g : tree) {
-    g->destroyRequested_ = true;
-    ids.push_back(g->instanceId());
-  }
-  // Two passes, so that OnDisable has gone through the tree before the first OnDestroy. The
-  // objects themselves are released only after both.
-  for (GameObject* g : tree) {
-    // Indexed because a hook may add components and so reallocate the vector.
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->destroyed_) continue;
+  for (;;) {
+    tree.clear();
+    std::unordered_set<GameObject*> seen;
+    std::vector<Transform*> stack;
+    // Starts from every doomed object: one that a hook moved out of the subtree still goes.
+    for (ObjectId id : doomed) {
+      auto* start = static_cast<GameObject*>(registry_.Resolve(id));
+      if (!start) continue;
+      stack.push_back(&start->transform());
+      while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        if (!seen.insert(&t->gameObject()).second) continue;
+        tree.push_back(&t->gameObject());
+        // Pushed in reverse so that they pop in order: a root with children B and C gives root, B,
+        // B's children, C.
+        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+      }
+    }
+    doomed = IdsOf(tree);
+    std::vector<ObjectId> live;
+    for (GameObject* g : tree) {
+      g->destroyRequested_ = true;
+      for (auto& c : g->components_)
+        if (!c->destroyed_) live.push_back(c->instanceId());
+    }
+    // No hook has run since this collection, so the tree is final.
+    if (live.empty()) break;
+    // Two passes, so that OnDisable has gone through the round's components before the first
+    // OnDestroy. Either hook may free its own component, hence the second look-up.
+    for (ObjectId id : live) {
+      auto* c = static_cast<Component*>(registry_.Resolve(id));
+      if (!c || c->destroyed_) continue;
       ComponentDeactivated(c);
-      scheduler_.StopAll(c);
-    }
-  }
-  for (GameObject* g : tree) {
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->destroyed_) continue;
+      if (registry_.Resolve(id)) scheduler_.StopAll(c);
+    }
+    for (ObjectId id : live) {
+      auto* c = static_cast<Component*>(registry_.Resolve(id));
+      if (!c || c->destroyed_) continue;
       // Set before the hook: WakeComponent and ComponentActivated then refuse the component.
       c->destroyed_ = true;
       if (c->awoken_) c->OnDestroy();
-      scheduler_.StopAll(c);  // OnDestroy might have started one
-    }
-  }
-  // Detach the subtree root, then free children before parents.
-  Transform& rootT = go->transform();
-  // The surviving parent's child list would otherwise keep a dangling pointer.
-  if (Transform* p = rootT.parent()) {
-    auto& sib = p->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), &rootT));
-    rootT.parent_ = nullptr;
+      if (registry_.Resolve(id)) scheduler_.StopAll(c);  // OnDestroy might have started one
+    }
+  }
+  // Unlink every object before any is freed. A hook may have moved one under a survivor, whose
+  // child list would otherwise keep a dangling pointer.
+  for (GameObject* g : tree) {
+    Transform& t = g->transform_;
+    for (Transform* child : t.children_) child->parent_ = nullptr;
+    t.children_.clear();
+    if (Transform* p = t.parent_) {
+      auto& sib = p->children_;
+      sib.erase(std::find(sib.begin(), sib.end(), &t));
+      t.parent_ = nullptr;
+    }
   }
   // The bare pointers are nulled before the memory goes. The slots themselves stay, so indices
   // held by running loops remain valid.
   for (auto c = components_.begin(); c != components_.end(); ++c)
     if (*c && (*c)->destroyed_) *c = nullptr;
   // Deactivation took the tree out of the per-frame lists; this catches a component that a
-  // hook added and enabled during the teardown.
+  // hook enabled again between its OnDisable and its OnDestroy.
   for (auto& list : phaseLists_)
     for (auto& p : list)
       if (p && p->destroyed_) p = nullptr;
@@ -334,8 +357,6 @@
     if (p && p->destroyed_) p = nullptr;
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     GameObject* g = *it;
-    g->transform_.children_.clear();
-    g->transform_.parent_ = nullptr;
     for (auto& slot : objects_)
       if (slot.get() == g) {
         slot.reset();
@@ -347,10 +368,14 @@
 
 void Runtime::DestroyComponentNow(Component* c) {
   if (c->destroyed_) return;
+  const ObjectId id = c->instanceId();
   ComponentDeactivated(c);
+  // Either hook may have destroyed the component itself or its whole object; c is then freed.
+  if (!registry_.Resolve(id)) return;
   scheduler_.StopAll(c);
   c->destroyed_ = true;
   if (c->awoken_) c->OnDestroy();
+  if (!registry_.Resolve(id)) return;
   scheduler_.StopAll(c);
   // (Its deactivation above took it out of the per-frame lists; destroyed, it cannot rejoin.)
   for (auto& p : components_)
@@ -416,12 +441,14 @@
 }
 
 void Runtime::UnloadSceneObjects() {
-  for (GameObject* r : RootObjects())
-    if (!r->persistent_ && !r->destroyRequested_) DestroyObjectTree(r);
   // The second sweep takes the roots already marked for destruction, which the first skipped, and
   // those that hooks made in the meantime.
-  for (GameObject* r : RootObjects())
-    if (!r->persistent_) DestroyObjectTree(r);
+  for (int sweep = 0; sweep < 2; ++sweep)
+    for (ObjectId id : IdsOf(RootObjects())) {
+      auto* r = static_cast<GameObject*>(registry_.Resolve(id));
+      if (!r || r->persistent_) continue;
+      if (sweep == 1 || !r->destroyRequested_) DestroyObjectTree(r);
+    }
   CompactLists();
 }
 
